The tests check lookups closely but say little about what a catalogue enumerates. For plain catalogues, neither the source list nor the translated list is checked, and the 501-text packed catalogue is checked only for the size of its list. Please cover these cases: the lists of plain catalogues after a merge and after an erase, including that sources are appended to the caller's list; the source list and count while a script or extension answers lookups; a PO catalogue after erasing inside a context; and the packed catalogue's actual texts. Wrong or missing entries would otherwise go unnoticed.

The checks in this file concentrate on single lookups, and enumeration gets much less attention. A catalogue can also be asked for its sources through `get_message_list`, for its translations through `get_translated_message_list`, and for its size through `get_message_count`. These calls can go wrong while each individual lookup stays correct. A tool that walks a catalogue, such as the packing step in `generate`, probably depends on them, so I want their contents pinned as well.

The clearest example is the packed catalogue built from the German one. The present line only checks that `get_translated_message_list().size()` is 501. If the list held the first text 501 times, or 501 empty strings, that check would still pass. Comparing the contents with the texts of the source catalogue fails in both cases, so the new check is strictly stronger. The size check stays, because it gives a short message when only the number is wrong.

The end of the plain catalogue test has a similar gap. It erases "Hello" with a context, counts one warning, and checks that the lookup gives the empty name. Nothing there shows that the source and its text have also left the lists. I therefore expect the catalogue to have one entry, the source "File" with the text "Fichier". An implementation that blanked the text but kept the key would pass the present lookup check and fail the new ones.

The merged `copy` is still in scope at that point, so I check it in the same place. It should list "File", "Hello" and "Kept", with the texts "Fichier", "Gardé" and "Salut". This shows that the merge replaced the text "old" instead of adding a second entry next to it, and that erasing from `t` does not reach into `copy`. Doing this after the erase, and not right after the merge, lets one group of checks cover both facts.

`get_message_list` is declared as appending to the list it receives, and I want a check for that too. Filling one list first from `copy` and then from `t` must give 3 + 1 = 4 names, with "File" last. If the call cleared the list first, only one name would remain. If it inserted at the front, the last name would come from `copy`'s own entries in reverse order. I fill from `copy` first because `t` has a single source, so the last name is known without assuming any order inside `copy`.

Order is the main design question for the other checks. The base class promises map order, and I would rather not tie these tests to the map's insertion behaviour when the question is which entries are present. Two small helpers, `listed_sources` and `listed_texts`, therefore convert the lists to UTF-8 strings and sort them. Sorting keeps duplicates, which a set would hide, and a repeated entry is exactly the kind of mistake these checks should catch. The sort needs `<algorithm>`.

I considered using `_get_message_list`, which returns a `Vector<String>` directly. It is the script-facing form, though, while `get_message_list` is the virtual that subclasses override, so the helper calls the latter. Standard strings also give readable output when a comparison fails, and `utf8_of` and `to_std_vector` already exist for this purpose. The alias `Texts` keeps the expected values short enough to read on one line.

For the script test, the list and count checks go just before the comparison of `asked` with `expected_asked`. The script's `_get_message` override answers lookups, but the map still holds only "Hello", so the list should be "Hello" and the count 1. Because the comparison of `asked` follows, it also proves that listing did not call the script: the log must still contain its three entries. Placed after the comparison, the same checks would not show this.

The extension test gets the same treatment, before `translation_ext_lookups` is compared with the two expected names. The extension answers for "Bye" and "File", but neither is an entry of the map, so the source list must contain "Hello" alone. I do not check the translated list under an override. The class describes overrides as answering lookups, and whether the list of texts should follow them is a separate question that I do not want to settle in passing.

For the PO catalogue, the end of the round-trip check is a good starting point, because `copy` still answers for the count 2 in the "folder" context. Erasing "%d file" in "folder" should leave two entries, the source list should still be "Open", and the same plural lookup should now give the empty name. Under the present lines nothing follows the lookup that returns "%d папки". Repeating that exact lookup after the erase also shows that a remembered plural answer is not reused.

I leave the contents of the PO translated list alone. The header does not say which forms it returns for a plural entry, so an exact expectation would be a guess about behaviour that needs checking first. The count and the source list are documented clearly, as covering every context and the empty context respectively, and these are the two values I compare after the erase.

In the packed test, `compact` should list no sources, since its inherited map stays empty, as the existing count of 0 already shows. The expected texts come from asking `po` for each name in `sources`, sorted the same way as the helper's result. Duplicates from slots that share a bucket are not a concern here, because the list is already required to have exactly 501 elements. All of this only adds checks, so the existing expectations keep their values.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The header may carry the "Plural-Forms:" prefix or start at nplurals. A rule that can't be
@@ -38,6 +40,32 @@
 	for (const char *text : p_texts) {
 		out.push_back(String::utf8(text));
 	}
+	return out;
+}
+
+// The entries of a catalogue's list as UTF-8, sorted so that the checks don't depend on the order
+// of the map. Repeated entries are kept.
+using Texts = std::vector<std::string>;
+
+// The sources that a catalogue lists.
+Texts listed_sources(const Ref<Translation> &p_catalogue) {
+	List<StringName> sources;
+	p_catalogue->get_message_list(&sources);
+	Texts out;
+	for (const StringName &source : sources) {
+		out.push_back(utf8_of(source));
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// The translated texts that a catalogue lists.
+Texts listed_texts(const Ref<Translation> &p_catalogue) {
+	Texts out;
+	for (const String &text : to_std_vector(p_catalogue->get_translated_message_list())) {
+		out.push_back(utf8_of(text));
+	}
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -117,6 +145,25 @@
 	t->erase_message("Hello", "ctx");
 	EXPECT_EQ(ec.count(), 1u);
 	EXPECT_EQ(t->get_message("Hello"), StringName());
+
+	// The erased source and its text have left both lists. The merged catalogue keeps its own
+	// entries, with "Salut" in the place of "old".
+	EXPECT_EQ(t->get_message_count(), 1);
+	EXPECT_EQ(listed_sources(t), Texts({ "File" }));
+	EXPECT_EQ(listed_texts(t), Texts({ "Fichier" }));
+	EXPECT_EQ(listed_sources(copy), Texts({ "File", "Hello", "Kept" }));
+	EXPECT_EQ(listed_texts(copy), Texts({ "Fichier", "Gardé", "Salut" }));
+
+	// Sources are appended to what the caller's list already holds.
+	List<StringName> joined;
+	copy->get_message_list(&joined);
+	t->get_message_list(&joined);
+	Texts names;
+	for (const StringName &source : joined) {
+		names.push_back(utf8_of(source));
+	}
+	ASSERT_EQ(names.size(), 4u);
+	EXPECT_EQ(names.back(), "File");
 }
 
 TEST(Translation, ScriptOverridesAnswerLookups) {
@@ -155,6 +202,10 @@
 	// The third lookup was the plural one with "ctx"; its context is empty here because the
 	// fallback to the singular override does not pass it on.
 	const std::vector<std::pair<std::string, std::string>> expected_asked = { { "Hello", "ctx" }, { "Other", "" }, { "Other", "" } };
+	// The source list and the count describe the map, and asking for them doesn't reach the
+	// script: the log compared below has no further entries.
+	EXPECT_EQ(listed_sources(t), Texts({ "Hello" }));
+	EXPECT_EQ(t->get_message_count(), 1);
 	EXPECT_EQ(asked, expected_asked);
 
 	// The plural override gets all four arguments, the count as an integer.
@@ -211,6 +262,10 @@
 		{ "_get_message", Translation::_nmvirtual__get_message_get_method_info().get_compatibility_hash() },
 		{ "_get_plural_message", Translation::_nmvirtual__get_plural_message_get_method_info().get_compatibility_hash() },
 	};
+	// "Bye" and "File" were answered by the extension without becoming entries of the map, and
+	// listing the sources looks up no further virtual.
+	EXPECT_EQ(listed_sources(t), Texts({ "Hello" }));
+	EXPECT_EQ(t->get_message_count(), 1);
 	EXPECT_EQ(translation_ext_lookups, expected);
 
 	// A script answers before the extension.
@@ -385,6 +440,13 @@
 	copy->_set_messages(po->_get_messages());
 	EXPECT_EQ(copy->_get_messages(), po->_get_messages());
 	EXPECT_EQ(String(copy->get_plural_message("%d file", "%d files", 2, "folder")), String::utf8("%d папки"));
+
+	// Erasing inside a context lowers the count, which covers every context, but not the source
+	// list, which names the entries without one. The lookup just answered finds nothing now.
+	copy->erase_message("%d file", "folder");
+	EXPECT_EQ(copy->get_message_count(), 2);
+	EXPECT_EQ(listed_sources(copy), Texts({ "Open" }));
+	EXPECT_EQ(copy->get_plural_message("%d file", "%d files", 2, "folder"), StringName());
 }
 
 TEST(OptimizedTranslation, AnswersAsItsSourceCatalogue) {
@@ -410,6 +472,14 @@
 	EXPECT_EQ(compact->get_plural_message("message 2", "messages", 2), po->get_message("message 2"));
 	EXPECT_EQ(compact->get_translated_message_list().size(), 501);
 	EXPECT_EQ(compact->get_message_count(), 0); // The inherited map stays empty.
+	// So there are no sources to list, while the texts are exactly those of the source catalogue.
+	EXPECT_TRUE(listed_sources(compact).empty());
+	Texts expected_texts;
+	for (const StringName &source : sources) {
+		expected_texts.push_back(utf8_of(po->get_message(source)));
+	}
+	std::sort(expected_texts.begin(), expected_texts.end());
+	EXPECT_EQ(listed_texts(compact), expected_texts);
 
 	// "load_from" changes nothing; the arrays round-trip through the properties.
 	const Variant table = compact->get("hash_table");
